The setting-record tests check less of a page's own records than of the system's. Of a page's two alarm records, only the alarm lamp's reference is checked. Resetting a page to a new page's settings is not tested. On the system side, the buzzer's values and the clock write are not checked after their resets. The page-change tests stop at the full list, so they say nothing about the current record or about refilling a cleared list. Please cover these cases, because a leftover value would silently become part of a new page or project.

These tests state what a new or reset setting record holds: the project's station and link, that link's panel-memory flag, no address, and the "none" values. The system records get most of the attention, and a page's own records get less. I want to close that difference with checks that the program already satisfies, so this is purely a matter of test coverage.

The clearest gap is in the list of lambdas that feed `ExpectNewRef`. One of them calls `page.PgAlarmDefaults(doc)` and returns `page.PgSysRecs[1].Ref`, and its comment admits that only the second record's reference is checked. In `PageData`, index 0 is the buzzer and index 1 is the alarm lamp. A default routine that skipped the buzzer would therefore go unnoticed.

Concrete values show this. In the case with link 1, the document has `DefStation` 5, and the check expects station 5, link 1 and flag 1. A `DevRefHead` that nobody resets holds station 1, link 0 and flag 0. If `PgAlarmDefaults` left `PgSysRecs[0]` alone, the present lambda would still pass, because it looks at index 1. A lambda that returns index 0 would fail on the station, the link and the flag.

The lambda list already runs one check over many records, so I add a second lambda there and keep the existing one for the lamp. Checking both records inside one lambda would not fit, since each lambda returns a single reference. The comment about checking only the second record becomes false, so I replace it with one that says which record comes first.

The larger piece is the reset of a whole page. `PageData::ResetPgSettings` is documented to leave no jumps, keys and alarms off, the page not hidden and no page-number write. That promise deserves a test of its own, because it joins several smaller resets and any one of them could be dropped from the sequence without the others noticing.

A reset test is only worth something if the records are not already in the reset state. A fresh `PageData` probably passes most of these checks before the reset even runs. So I first append a jump, give key 11 the `ChangePage` action, a password, level 2 and four states, set its used flag, hide the page and give the page-number write an address. The key's three references and the two alarm references get address 0x1001 and `LinkFlag` 1.

The link setup matters as well. With `PortSlaveMode` {1, 0} and `LinkIndex` 1, the expected flag is 0. Because `LinkFlag` is set to 1 beforehand, the reset has to write the 0, so a leftover 1 fails. Station 3 and link 1 both differ from the defaults 1 and 0, so a reference that is merely default-constructed fails too.

For the page-number write I check only that `DevAddrCode` is -1. The declared meaning of that code is "none", and the documentation of the page reset promises no more than that. Whether the reference also takes the project's station is probably so, but I do not want a test to pin something I only infer. For the same reason I check `PgHide.Hide` and leave `PgHide.Second` out.

The key index needs some care. `InitFunKeyRec` is documented to keep it, but I do not want the test to depend on whether the constructor or the reset numbers a page's keys. Setting `KeyIndex` to 11 on element 11 before the reset makes the expected 11 right in both cases, while a reset that zeroes the index is still caught.

On the system side, the present lines fill `SysAlarmLamp` with value 9, kind and width 0x11 and operator byte 1, call `ResetSysPgSys`, and check that the three are zero. They do nothing of the kind for `SysBuzzer`. I run the same steps over both records in a loop, which keeps every lamp check and adds the buzzer. I also give both references address 0x1000 first, so that the expected -1 has to come from the reset, and a trace names the record that fails.

The clock write belongs in the same test. `ResetSysClockWrite` consists of one `InitDevRef` call, and nothing else in that function clears the address. Setting the address to 0x1000 and the flag to 1 and then expecting a new reference therefore also shows that `InitDevRef` clears an address that was in use.

The page-change test adds `kMaxPgJumps` records and then checks that the next call returns null and that both sizes are 20. That does not show which record is current. `CurPgJmp` returns the last record of the page's list, so I check after every successful `AddPgJump` that the returned pointer is the current record, and I write the loop index into its `TargetPage`. After the refused call the current record must hold 19. An adder that returned null but overwrote the last record with a fresh one would leave `TargetPage` at 0: today's size check of 20 accepts that, and the new check does not.

I store the returned pointer in a local variable instead of comparing two calls inside one macro. The order in which a function's arguments are evaluated is not fixed, and `CurPgJmp` must run after the append. Once the lists are full, I clear both and check that the page has no current record, that each list accepts a record again, and that each then holds exactly one. This would catch a limit that counts calls instead of the records held.

I considered moving the key checks into a helper shared by the system and page tests. That would rewrite assertions that are fine as they stand in order to save a few lines, so I write the page's key checks out in the new test. `ExpectNewRef` already covers the part that repeats most. The comment at the top of the test source also has to mention a new page's settings and the refilled list, since it summarizes what these tests guarantee.

@@ -1,6 +1,7 @@
 // The setting records the page and system dialogs edit: new records take the project's
 // station, link and that link's panel-memory flag; the resets give the "none" values each
-// record is stored by (or left out for); a page-change list never passes 20 records.
+// record is stored by (or left out for), for a new page's settings too; a page-change list
+// never passes 20 records and can be filled again after it is cleared.
 #include "app/project/pagedata.h"
 #include "app/project/projectdoc.h"
 #include "objects/valformat.h"
@@ -46,8 +47,12 @@
             [&]() -> const DevRefHead& { return doc.AddSysPgJump()->Ref; },
             [&]() -> const DevRefHead& { return page.AddPgJump(doc)->Ref; },
             [&]() -> const DevRefHead& {
-                // Only the reference of the second system record that PgAlarmDefaults fills is
-                // checked.
+                // PgAlarmDefaults fills both alarm records of the page: the buzzer's reference is
+                // checked here, the alarm lamp's by the next lambda.
+                page.PgAlarmDefaults(doc);
+                return page.PgSysRecs[0].Ref;
+            },
+            [&]() -> const DevRefHead& {
                 page.PgAlarmDefaults(doc);
                 return page.PgSysRecs[1].Ref;
             },
@@ -72,6 +77,52 @@
     }
 }
 
+// ResetPgSettings turns off what a used page held; the key and alarm references take station 3,
+// link 1 and that link's panel-memory flag 0.
+TEST(SettingRecords, ANewPagesSettingsAreOff)
+{
+    ProjectDoc doc;
+    doc.DefStation = 3;
+    doc.LinkIndex = 1;
+    doc.PortSlaveMode = {1, 0};
+    PageData page;
+
+    // Each setting first gets a value that the reset has to undo; only the key index stays.
+    ASSERT_NE(page.AddPgJump(doc), nullptr);
+    PgFunKeyRec& key = page.PgFunKeys[11];
+    key.KeyIndex = 11;
+    key.ButtonType = kes::BtnType::ChangePage;
+    key.Reserved = {'A', 'B', 'C', 'D'};
+    key.UserLevel = 2;
+    key.StateCount = 4;
+    page.PgFunKeyUsed[11] = 1;
+    page.PgHide.Hide = 1;
+    page.PgNumWrite.Ref.DevAddrCode = 0x1000;
+    const std::array<DevRefHead*, 5> refs = {&key.Write, &key.Read, &key.Notify, &page.PgSysRecs[0].Ref,
+                                             &page.PgSysRecs[1].Ref};
+    for (DevRefHead* r : refs) {
+        r->DevAddrCode = 0x1001;
+        r->LinkFlag = 1;
+    }
+
+    page.ResetPgSettings(doc);
+    EXPECT_TRUE(page.PgJmpList.empty());
+    EXPECT_EQ(page.CurPgJmp(), nullptr);
+    EXPECT_EQ(key.KeyIndex, 11);
+    EXPECT_EQ(key.ButtonType, kes::BtnType::None);
+    EXPECT_EQ(key.Reserved, (std::array<std::uint8_t, 4>{255, 255, 255, 255}));
+    EXPECT_EQ(key.UserLevel, 0);
+    EXPECT_EQ(key.StateCount, 1);
+    EXPECT_EQ(page.PgFunKeyUsed[11], 0);
+    EXPECT_EQ(page.PgHide.Hide, 0);
+    EXPECT_EQ(page.PgNumWrite.Ref.DevAddrCode, -1);
+    // The trace index names the reference in the list above that failed.
+    for (std::size_t i = 0; i < refs.size(); ++i) {
+        SCOPED_TRACE(i);
+        ExpectNewRef(*refs[i], 3, 1, 0);
+    }
+}
+
 // Twenty calls to each adder succeed; the twenty-first returns null and the list stays at 20,
 // which also fixes kMaxPgJumps at 20.
 TEST(SettingRecords, APageChangeListHoldsAtMostTwenty)
@@ -80,12 +131,28 @@
     PageData page;
     for (int i = 0; i < kMaxPgJumps; ++i) {
         ASSERT_NE(doc.AddSysPgJump(), nullptr);
-        ASSERT_NE(page.AddPgJump(doc), nullptr);
+        PgJmpRec* jump = page.AddPgJump(doc);
+        ASSERT_NE(jump, nullptr);
+        // The record just added is the current one; its target page numbers it for the check below.
+        EXPECT_EQ(jump, page.CurPgJmp());
+        jump->TargetPage = i;
     }
     EXPECT_EQ(doc.AddSysPgJump(), nullptr);
     EXPECT_EQ(page.AddPgJump(doc), nullptr);
     EXPECT_EQ(doc.SysPgJumps.size(), 20u);
     EXPECT_EQ(page.PgJmpList.size(), 20u);
+    // The refused call leaves the last record added as the current one.
+    ASSERT_NE(page.CurPgJmp(), nullptr);
+    EXPECT_EQ(page.CurPgJmp()->TargetPage, kMaxPgJumps - 1);
+
+    // A cleared list has no current record and takes new records again.
+    doc.ClearSysPgJumps();
+    page.ClearPgJumps();
+    EXPECT_EQ(page.CurPgJmp(), nullptr);
+    EXPECT_NE(doc.AddSysPgJump(), nullptr);
+    EXPECT_NE(page.AddPgJump(doc), nullptr);
+    EXPECT_EQ(doc.SysPgJumps.size(), 1u);
+    EXPECT_EQ(page.PgJmpList.size(), 1u);
 }
 
 // Station 3, link 1 and PortSlaveMode {1, 0} make every reset reference below expect station 3,
@@ -146,15 +213,27 @@
     doc.ResetParaDataSet();
     EXPECT_EQ(doc.ParaDataSet.RegisterCount, 6);
     EXPECT_EQ(doc.ParaDataSet.Ref.DevAddrCode, -1);
-    // ResetSysPgSys zeroes the lamp's value, kind/width and on-off-or-operator byte, and also
-    // renews its reference.
-    doc.SysAlarmLamp.Value = 9;
-    doc.SysAlarmLamp.KindWidth = 0x11;
-    doc.SysAlarmLamp.OnOffOrOperator = 1;
+    // ResetSysPgSys zeroes the value, kind/width and on-off-or-operator byte of buzzer and lamp,
+    // and also renews their references.
+    PgSysRec* const alarms[] = {&doc.SysBuzzer, &doc.SysAlarmLamp};
+    for (PgSysRec* r : alarms) {
+        r->Value = 9;
+        r->KindWidth = 0x11;
+        r->OnOffOrOperator = 1;
+        r->Ref.DevAddrCode = 0x1000;
+    }
     doc.ResetSysPgSys();
-    EXPECT_EQ(std::make_tuple(doc.SysAlarmLamp.Value, doc.SysAlarmLamp.KindWidth, doc.SysAlarmLamp.OnOffOrOperator),
-              std::make_tuple(0, 0, 0));
-    ExpectNewRef(doc.SysAlarmLamp.Ref, 3, 1, 0);
+    for (const PgSysRec* r : alarms) {
+        SCOPED_TRACE(r == &doc.SysBuzzer ? "buzzer" : "alarm lamp");
+        EXPECT_EQ(std::make_tuple(r->Value, r->KindWidth, r->OnOffOrOperator), std::make_tuple(0, 0, 0));
+        ExpectNewRef(r->Ref, 3, 1, 0);
+    }
+
+    // The clock write is a reference alone: its reset takes the address away.
+    doc.SysClockWrite.Ref.DevAddrCode = 0x1000;
+    doc.SysClockWrite.Ref.LinkFlag = 1;
+    doc.ResetSysClockWrite();
+    ExpectNewRef(doc.SysClockWrite.Ref, 3, 1, 0);
 }
 
 } // namespace
